Choosing a new external document for a page can cost the author the old one. The document that Address names is deleted before the new file is copied. If the copy then fails, for example on a full disk, the page is left with an Address that names a missing file, and the author is not told.

A failed copy should leave the page's current document and its Address as they were, with no partial file left behind. The previous document should be deleted only after the new one is in place and the tree has been notified.

CopyExternalDocument does its destructive work first. When item.Address is a plain file name, it removes that file from the page folder, then removes whatever stands at target, and only then calls fs::copy_file. The comment beside the copy says that a failure returns false and leaves Address unchanged. That is accurate, but by then Address names a file that no longer exists.

Suppose Address is "old.pdf" and the author picks new.pdf from another folder while the disk is nearly full. Under the present code old.pdf is removed, copy_file runs out of space, and the function returns false. The page still says "old.pdf", the file is gone, and a truncated new.pdf may remain. The copyDocument step drops the result, so nothing tells the author that a document has been lost.

The same-name case is just as bad. If Address is "d.pdf" and the author picks a newer d.pdf from elsewhere, the old file and the target are one entry. It is deleted before the first byte is copied, so any read or write error leaves neither version in the page folder.

The remedy is to reverse the order. The new document is first copied whole into the page folder under a temporary name, then renamed to its real name, and the previous document goes last. The long step, which is the one likely to fail, then happens while everything the page relies on is untouched. A rename within one folder moves no data and replaces an existing file in one step.

A smaller change would be to keep copying straight to target and merely move the deletion of the old file below the copy. That handles old.pdf and new.pdf, but not two files that are both called d.pdf, because the copy would still overwrite the only good version in place. Moving the old file aside and restoring it after a failure would cover both cases, but the restoring step can fail too. Copying under a temporary name needs nothing to be undone except the temporary file itself.

I put the temporary copy in a small class, TStagedDocument, whose destructor deletes the file unless PutAt has moved it into place. That way a failed copy and a failed rename both clean up without separate code on each return path. FilesTools.h offers CopyFileWhole, which removes an incomplete target, but it is described as copying a plain file. The present check uses fs::is_regular_file, which follows links, so a chosen link to a document works today. I stay with fs::copy_file rather than risk that case.

The temporary name has to be free, because the page folder may hold anything. FreeStagedPath tries .document0.tmp, then .document1.tmp, and so on, and uses symlink_status so that a broken link counts as taken. The leading dot is deliberate: the folder helpers treat such names as hidden, so a file left by a crash stays out of their listings.

Replacing the target needs care, because fs::remove followed by a copy does two things that a reader may overlook. It replaces a link instead of writing through it, and a rename does that as well. It also removes an empty folder that happens to bear the document's name, which a rename of a file cannot do. PutAt therefore removes a folder at target before the rename. fs::remove refuses a folder with content, so in that case the rename fails and the function returns false, as the copy does today.

The conditions for deleting the previous document stay the same and move to PreviousDocument. Address must be a plain name, the entry must exist, it must not be a folder, and it must not be the file being copied. When the chosen file is already in place, nothing is deleted, as now. The lookup has to happen before Address is assigned, since afterwards the old name is lost.

Deleting last brings in one new danger. On a file system that ignores case, Address "Plan.pdf" and a new "plan.pdf" are the same entry, so a plain removal at the end would delete the document that has just been placed. The exact same name has the same problem. RemovePrevious therefore asks fs::equivalent and deletes only when the two paths are known to be different files; an error counts as a reason to keep the file. A symbolic link is handled separately, because target is a regular file after the rename. An old entry that is a link is thus always a different entry, even if it leads to target, and it is deleted as before.

I also place the deletion after tree.Notify. The notification carries tcSaveNow, so the course is written at that moment, and writing a project file can throw ETProjectError. If that exception comes through the notification, which depends on the observers, the project file on disk still names old.pdf. With the deletion after the call, old.pdf is still there for it. The code after the notification uses only the local paths and not item, so an observer that changes the tree cannot invalidate what it reads.

The cost is disk space: for a short time the page folder holds both the old document and the complete new one. On a very full disk a replacement that fits today only because the old file goes first will now fail. I accept that, since the failure leaves a working page, while the present order risks the only copy. What a successful call yields does not change: true, the same Address, the same notification, and the old copy gone when it returns. The declaration's comment in the header still says that the old copy is deleted first, so its wording should be brought into line separately.

A test can force a failure without filling a disk. Let Address be "old.pdf", let old.pdf exist in the page folder, and create a folder called new.pdf there with a file inside. Copying a document named new.pdf returns false under both versions. Today old.pdf has been deleted by then. With the new order, .document0.tmp is written, the rename onto the folder fails, the temporary file is deleted, and old.pdf and Address are intact. The test should check all three, including that no .document name remains.

Two successful cases deserve a check as well. Replacing d.pdf with a different d.pdf should leave exactly one file with the new content, which shows that the final deletion does not hit the new document. An observer that looks at the page folder during the notification should find both old.pdf and new.pdf, and only new.pdf should remain once the function has returned. That pins the order itself and not just the end state.

@@ -2,8 +2,9 @@
  * Backs the address and document dialogs with plain objects that a GUI step fills and confirms,
  * and wires them into the ChoosePageKind steps. The address dialog only adds a missing scheme, and
  * the document dialog checks on OK that the file exists. CopyExternalDocument then places the
- * chosen file in the item's page folder, replacing the copy the old Address named. It notifies the
- * tree, so the course is saved at once.
+ * chosen file in the item's page folder and notifies the tree, so the course is saved at once. The
+ * file is first copied whole under a temporary name, and the copy the old Address named is deleted
+ * last, so a failed copy leaves the page with the document it had.
  */
 #include "project/PageKindDialogs.h"
 
@@ -16,6 +17,8 @@
 #include "resources/ResourceFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vlm {
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kHttp = "http://";
+// Start of the name a document bears until its copy is whole; the dot makes it a hidden file.
+constexpr const char* kStagedPrefix = ".document";
 
 // The name a document keeps in its page folder and in Address.
 std::string DocumentName(const fs::path& file) {
@@ -35,11 +40,83 @@
     return name;
 }
 
+// The first of .document0.tmp, .document1.tmp, ... that no entry of the folder bears; a broken
+// link counts as an entry.
+fs::path FreeStagedPath(const fs::path& folder) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        const fs::path path = folder / (kStagedPrefix + std::to_string(n) + ".tmp");
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Both must exist before equivalent is asked; an error on any check counts as not the same
     // file.
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+}
+
+// A document copied into the folder under a temporary name. Unless PutAt moves it to its place,
+// the copy, whole or partial, is deleted again.
+class TStagedDocument {
+public:
+    TStagedDocument(const fs::path& file, const fs::path& folder) : path_(FreeStagedPath(folder)) {
+        std::error_code ec;
+        whole_ = fs::copy_file(file, path_, ec) && !ec;
+    }
+    ~TStagedDocument() {
+        std::error_code ec;
+        if (!placed_)
+            fs::remove(path_, ec);
+    }
+    TStagedDocument(const TStagedDocument&) = delete;
+    TStagedDocument& operator=(const TStagedDocument&) = delete;
+
+    // Replaces the target by the copy; a link there is replaced too, not written through.
+    bool PutAt(const fs::path& target) {
+        if (!whole_)
+            return false;
+        std::error_code ec;
+        // A file cannot be renamed over a folder: an empty one is removed, any other stays and
+        // makes the rename fail.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            fs::remove(target, ec);
+        fs::rename(path_, target, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path path_;
+    bool whole_ = false;
+    bool placed_ = false;
+};
+
+// The document Address names in the page folder. Nothing when Address is not a bare name, or when
+// the entry is missing, is a folder or is the file being copied.
+std::optional<fs::path> PreviousDocument(const TProjectItem& item, const fs::path& folder,
+                                         const fs::path& file) {
+    if (!IsPlainFileName(item.Address))
+        return std::nullopt;
+    const fs::path old = folder / PathFromCp1250(item.Address);
+    std::error_code ec;
+    // symlink_status lets a link, even a broken one, count as present.
+    const fs::file_status status = fs::symlink_status(old, ec);
+    if (!fs::exists(status) || fs::is_directory(status) || SameFile(file, old))
+        return std::nullopt;
+    return old;
+}
+
+// Deletes the previous document once the new one stands at target.
+void RemovePrevious(const fs::path& old, const fs::path& target) {
+    std::error_code ec;
+    // Both paths may name the new document, also by names that differ only in case; then it stays.
+    // The target is no link, so an old entry that is one is always another entry.
+    const bool link = fs::is_symlink(fs::symlink_status(old, ec));
+    if (link || (!fs::equivalent(old, target, ec) && !ec))
+        fs::remove(old, ec);
 }
 
 } // namespace
@@ -104,19 +181,13 @@
     const fs::path target = folder / PathFromCp1250(name);
     // The author may pick the copy that is already there: it is the document.
     const bool same = SameFile(file, target);
-    // The previous document goes only when Address is a bare name, is no folder, is not the file
-    // being copied, and the new file is not already in place; symlink_status lets a link, even a
-    // broken one, count as present.
-    if (IsPlainFileName(item.Address)) {
-        const fs::path old = folder / PathFromCp1250(item.Address);
-        const fs::file_status status = fs::symlink_status(old, ec);
-        if (!same && fs::exists(status) && !fs::is_directory(status) && !SameFile(file, old))
-            fs::remove(old, ec);
-    }
+    // Looked up before Address changes; a file already in place makes no other one go.
+    const std::optional<fs::path> previous =
+        same ? std::nullopt : PreviousDocument(item, folder, file);
     if (!same) {
-        fs::remove(target, ec); // replaces a link too, instead of writing through it
-        // A failed copy returns false and leaves Address unchanged.
-        if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec) || ec)
+        // A failed copy returns false and leaves both Address and the document it names.
+        TStagedDocument staged(file, folder);
+        if (!staged.PutAt(target))
             return false;
     }
     item.Address = name;
@@ -127,6 +198,9 @@
         if (&n->Item() == &item)
             node = n;
     tree.Notify(tcUnsaved | tcSaveNow, node);
+    // Only now: should the notification throw, the project file may still name the old document.
+    if (previous)
+        RemovePrevious(*previous, target);
     return true;
 }
 
@@ -141,7 +215,8 @@
     steps.askDocument = [show = std::move(showDocument)](const std::string& address) {
         return AskExternalDocument(address, show);
     };
-    // The copy's result is dropped because the copyDocument step returns nothing.
+    // The copy's result is dropped because the copyDocument step returns nothing; after a failed
+    // copy the page still has its previous document.
     steps.copyDocument = [&tree](const fs::path& document, TProjectItem& item) {
         CopyExternalDocument(document, item, tree);
     };
